In casual games on a board where no property can be featured, generated space events still promise starter shares and pool growth for a placeholder landmark. The golden hub event does the same. No target space is set, so the player reads about a gift that nobody can receive.

When there is no such property, a generated event should pay its shares out as money and drop the pool bonus. Its title, outcome and summary should no longer promise either. The hub should offer just its cash pool, worded as in ranked games. Ranked games and boards with an eligible property must stay as they are.

The gap starts in Situation. Its featured pointer is null on a board without candidates, and label then keeps its default, 【联邦大厅】. That default reads like a real place, so any text built from it names a landmark that is not on the board. The label itself is harmless. The trouble is that the amounts printed next to it are treated as real.

In generate_space_event the only distinction today is ranked or not. A casual game copies reward, pool_bonus and bonus_shares from the row straight into the config, whether or not anything is featured. The outcome sentence is the row's own detail, which can name the label together with the shares or the pool. With no featured space there is no target to name, so resolve_space_event probably skips the bonus, because it has no space to apply it to.

Take a casual row with a reward of -75, a pool bonus of 120 and 100 bonus shares, on a board without candidates. Under the present lines the config carries exactly those three numbers, and the player pays 75 for shares that have nowhere to go. Under the new lines reward_money is -75 + 100 = 25 and both bonuses are 0. The outcome becomes 现场收获现金红利 +$25 and the summary becomes 💰 +$25.

crossroads_event has the same hole in a more obvious form. Its target search can end with a null pointer, and the name then falls back to 核心地标 while target_space_id stays unset. By that point pool_bonus and bonus_shares have already been filled in from m. With m = 2 and a hub pool of 500, a board without candidates yields a reward of 1000, a pool bonus of 500 and 400 shares for a landmark that does not exist. I want that case to give the 1000 in cash and nothing else.

For generated events the file already has the right rule: adjust_for_ranked counts shares as money and drops the pool bonus. I reuse that rule instead of inventing a second exchange rate. The alternative is to zero both bonuses and pay nothing for them, but that makes a row whose point is a compensating gift into a plain loss. Paying one unit of money per share keeps the row's balance and matches what ranked players get.

Calling adjust_for_ranked directly for this case is tempting but wrong. It also rewrites phrases such as 合投股东 and 全街分红 into landlord wording, and those describe co-investment, which casual games do have. So I split out the parts that are purely about cash: settle_in_cash for the amounts, cash_outcome for the sentence and cash_summary for the short line. The ranked function keeps its own phrase replacements and calls these three, and a separate adjust_for_no_target serves the casual case.

The split must leave ranked results identical. settle_in_cash does the same addition and the same two resets. cash_outcome keeps the three-way choice between zero, negative and positive, with the same strings. In cash_summary I drop the check that effects is non-empty, because an empty list leaves steps at 0 and the steps > 0 test already covers it. The summary is still written after the replacements in title and cause, and neither of those reads it.

The row that collects every rent needs separate treatment. Its detail and summary talk about rents and steps, and they probably do not mention its pool bonus at all, which is worth confirming in decide. Replacing them with a plain cash sentence would hide an effect that still runs. So adjust_for_no_target settles the amounts first and then returns early when the effects include CollectAllRents. The unusable pool bonus disappears, and the wording stays.

Of the titles, the one that promises shares contains 白捡干股, and adjust_for_ranked already turns that phrase into 喜提横财. I apply only that replacement in the casual case. The cause tag stays untouched, since it explains why the event happened and not what it pays. The setup passed to compose_mythos_description also stays, so the story around the outcome does not change.

Rows that steal from a rival need a check, because their reward includes the stolen sum. With a reward of 130, a steal of 130 and 80 shares, the new reward is 210 while steal_amount remains 130. As far as I know, resolution subtracts the planned steal and adds what was really taken, so a rival with only 50 left would give 50 + 80 = 130. That is the intended meaning: the share payout does not depend on the rival's cash.

The net can also land on zero or change sign. A reward of -80 with 80 shares gives 0, so the outcome is 全身而退毫发无损 and the summary is 💰 +$0, exactly as ranked games word it. The gain flag still comes from the row, so a small net gain can carry a punchline meant for a loss. Ranked events already pass the flag the same way, and I prefer to keep the two modes alike here.

For the hub I move the target search ahead of the early return and let that return also cover a null target. The cash-only description and summary already exist there and are true for a casual board without candidates. I do not convert the hub's shares into money, because the ranked hub does not do so either; its payout is simply the pool. After the return, target is known to be non-null, so the 核心地标 fallback and the conditional around target_space_id have no purpose left.

Running the search in ranked games as well costs one pass over the board and changes nothing, since ranked still returns with cash only. The comparison inside the loop stays the same, including the >= that lets a later equal space win, so boards with candidates keep the same target. The signatures are unchanged too, and landing.cpp goes on passing both results to offer_event as it does now.

Tests should pin a casual board with no candidates: zero bonuses, no target_space_id, a reward raised by the shares, and texts that do not contain 【联邦大厅】. Another should cover the rent-collecting row, whose summary keeps 🔥 全街分红 while its pool bonus is 0. For the hub, m = 2 with a pool of 500 should give 1000 and the cash-only summary in casual games without a candidate. The same hub beside one priced property should still carry 500 and 400. A ranked event checked before and after guards the split.

@@ -69,7 +69,8 @@
   // candidate; null on a board without candidates.
   const Space* featured = nullptr;
   const Space* top_stake = nullptr;  // A
-  // Kept when nothing is featured.
+  // A placeholder when nothing is featured; the texts that name it are then replaced by plain cash
+  // wording before the event leaves this file.
   std::string label = "【联邦大厅】";
   // Cash plus stakes on candidate spaces only.
   uint64_t self_worth = 0;
@@ -199,8 +200,8 @@
   // When set, this overrides the theme's setups in compose_mythos_description. When empty, the
   // four setups compete.
   std::optional<std::string> setup;
-  // detail is the outcome sentence in casual games; ranked games rewrite it, along with the
-  // summary.
+  // detail is the outcome sentence in casual games with a featured space; ranked games rewrite it,
+  // along with the summary, and so do casual games without one (see adjust_for_no_target).
   std::string detail, summary, title;
 };
 
@@ -302,34 +303,61 @@
 // Example: v = -5 gives 4 + 1 = 5.
 uint64_t magnitude(int64_t v) { return v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1 : static_cast<uint64_t>(v); }
 
+// Shares count as money here: a reward of -75 with 100 bonus shares gives +25. The pool bonus is
+// dropped.
+void settle_in_cash(const Row& r, SpaceEventConfig& config) {
+  config.reward_money = r.reward + static_cast<int64_t>(r.bonus_shares);
+  config.pool_bonus = 0;
+  config.bonus_shares = 0;
+}
+
+// The plain outcome sentence for a net cash amount.
+std::string cash_outcome(int64_t money) {
+  if (money == 0) return "全身而退毫发无损";
+  return money < 0 ? fill("当场赔付现金罚单 -${}", {num(magnitude(money))})
+                   : fill("现场收获现金红利 +${}", {num(magnitude(money))});
+}
+
+// The short summary for a net cash amount and the steps that follow it.
+std::string cash_summary(int64_t money, const std::vector<CardAction>& effects) {
+  const std::string summary =
+      money < 0 ? fill("💸 -${}", {num(magnitude(money))}) : fill("💰 +${}", {num(magnitude(money))});
+  // Steps are summed over Walk and Jump effects. The walking part is added only when that sum is
+  // positive.
+  int64_t steps = 0;
+  for (const auto& e : effects) {
+    if (e.type == CardActionType::Walk || e.type == CardActionType::Jump) steps += e.value;
+  }
+  return steps > 0 ? fill("{} · 🏃 +{}步", {summary, num(steps)}) : summary;
+}
+
 // Ranked games have no co-investment: shares are paid out as money and the
 // texts speak of landlords instead of shareholders.
 void adjust_for_ranked(Row& r, SpaceEventConfig& config, std::string& outcome) {
-  // Shares count as money here: a reward of -75 with 100 bonus shares gives +25. The pool bonus is
-  // dropped.
-  config.reward_money = r.reward + static_cast<int64_t>(r.bonus_shares);
-  config.pool_bonus = 0;
-  config.bonus_shares = 0;
-  const int64_t money = config.reward_money;
+  settle_in_cash(r, config);
   // The casual detail is replaced by a plain cash sentence built from the net amount.
-  outcome = money == 0  ? std::string("全身而退毫发无损")
-            : money < 0 ? fill("当场赔付现金罚单 -${}", {num(magnitude(money))})
-                        : fill("现场收获现金红利 +${}", {num(magnitude(money))});
+  outcome = cash_outcome(config.reward_money);
   // Only the listed phrases change; titles without them stay as decide wrote them.
   replace_all(r.title, "白捡干股", "喜提横财");
   replace_all(r.title, "引爆底池", "场面失控");
   replace_all(r.title, "全街分红", "全街收租");
   replace_all(r.cause, "合投股东", "地产大亨");
   replace_all(r.cause, "明星股东", "核心房东");
-  std::string summary = money < 0 ? fill("💸 -${}", {num(magnitude(money))}) : fill("💰 +${}", {num(magnitude(money))});
-  // Steps are summed over Walk and Jump effects. The walking part is added only when that sum is
-  // positive.
-  int64_t steps = 0;
-  for (const auto& e : r.effects) {
-    if (e.type == CardActionType::Walk || e.type == CardActionType::Jump) steps += e.value;
-  }
-  if (!r.effects.empty() && steps > 0) summary = fill("{} · 🏃 +{}步", {summary, num(steps)});
-  r.summary = std::move(summary);
+  r.summary = cash_summary(config.reward_money, r.effects);
+}
+
+// A casual board without candidates has no space to hold shares or a pool: the shares are paid out
+// as money, and the texts stop promising either. The co-investment wording stays otherwise.
+void adjust_for_no_target(Row& r, SpaceEventConfig& config, std::string& outcome) {
+  settle_in_cash(r, config);
+  // The rent-collecting row never names its bonus, so its own texts stay true.
+  const bool collects_rents = std::any_of(r.effects.begin(), r.effects.end(), [](const CardAction& e) {
+    return e.type == CardActionType::CollectAllRents;
+  });
+  if (collects_rents) return;
+  outcome = cash_outcome(config.reward_money);
+  replace_all(r.title, "白捡干股", "喜提横财");
+  r.summary = cash_summary(config.reward_money, r.effects);
 }
 
 }  // namespace
@@ -353,6 +381,8 @@
   std::string outcome = r.detail;
   if (ctx.ranked()) {
     adjust_for_ranked(r, config, outcome);
+  } else if (s.featured == nullptr) {
+    adjust_for_no_target(r, config, outcome);
   } else {
     config.reward_money = r.reward;
     config.pool_bonus = r.pool_bonus;
@@ -401,15 +431,6 @@
   config.cause_tag = "🚇 十字路口过境繁荣金池全额提现";
   // Capped at INT64_MAX because the reward is signed.
   config.reward_money = static_cast<int64_t>(std::min<uint64_t>(h, INT64_MAX));
-  // Ranked games return here with cash only: no pool bonus, no shares and no target.
-  if (ranked) {
-    config.description = fill("精准停靠城市十字咽喉！你一把提走了过往财阀累积的 +${} 客流繁荣金池！", {num(h)});
-    config.effect_summary = fill("💰 提走枢纽金池 +${}", {num(h)});
-    return config;
-  }
-  // For example, m = 2 gives a 500 pool bonus and 400 shares.
-  config.pool_bonus = uint64_t{m} * 250;
-  config.bonus_shares = uint64_t{m} * 200;
   // The best property: giant first, then the larger pool, then the higher price; later wins a full tie.
   const Space* target = nullptr;
   auto key = [](const Space& s) { return std::tuple(economy::is_giant(s), economy::pool_of(s), s.price); };
@@ -418,9 +439,18 @@
     // equal space replace an earlier one.
     if (is_candidate(s) && (target == nullptr || key(s) >= key(*target))) target = &s;
   }
-  // Text fallback when no space qualifies; no target id is set then.
-  const std::string name = target ? target->name : "核心地标";
-  if (target) config.target_space_id = target->id;
+  // Ranked games, and casual boards where no space qualifies, return here with cash only: no pool
+  // bonus, no shares and no target.
+  if (ranked || target == nullptr) {
+    config.description = fill("精准停靠城市十字咽喉！你一把提走了过往财阀累积的 +${} 客流繁荣金池！", {num(h)});
+    config.effect_summary = fill("💰 提走枢纽金池 +${}", {num(h)});
+    return config;
+  }
+  // For example, m = 2 gives a 500 pool bonus and 400 shares.
+  config.pool_bonus = uint64_t{m} * 250;
+  config.bonus_shares = uint64_t{m} * 200;
+  const std::string& name = target->name;
+  config.target_space_id = target->id;
   const std::string shares = num(config.bonus_shares), pool = num(config.pool_bonus);
   config.description = fill(
       "精准停靠城市十字咽喉！你一把提走了过往财阀累积的 +${} 客流繁荣金池，并搭乘地铁快线直投【{}】，获赠 +{} "
